When RunProgram cannot get a program started, the test sees only an exit code: 126 for the directory, 125 for the file limit, 124 for the user or group, 127 for execve. The system's reason is lost, and a program that itself exits with 127 looks the same as one that never ran. For these four failures, the result's error output should end with a line that names the failed step, what it was tried with and the system's error text. Exit codes must stay as they are, and a program that does start must get the same open files and give the same output as today.

The child that RunProgram forks does several things before it becomes the program: it changes directory, lowers the file limit, drops to another user and finally calls execve. Each of these can fail, and each failure leaves through `_exit` with its own code, from 124 to 127. That code is all the test learns. The value of errno, which says whether a path is missing or permission is denied, dies with the child.

The codes are also ambiguous. A program under test may exit with 127 on its own account, and a shell script does so when a command in it is not found. In both cases `result.exitCode` is 127, so a failed assertion does not tell whether the program ran at all. The tests start packed programs from sandbox folders, so a wrong path or a missing execute bit is a realistic mistake, and today finding it means running the steps by hand.

The simplest fix would be to print a message to descriptor 2 in the child, since that is already the error pipe. I decide against it because formatting text there means allocating memory or calling `strerror` between fork and execve. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then hang. Guessing the cause in the parent from the exit code is no better, because it has no errno and cannot separate a real 127 from a failed execve.

So I use a third pipe, opened close-on-exec like the other two. On a failed step the child writes a small fixed struct with the code and errno, then calls `_exit` with the same code as now. Both calls are safe after a fork, and the parent does all the formatting. If execve succeeds, the kernel closes the write end and the parent reads end of file. The presence of a report is therefore the proof that the program never started, whatever the exit code says.

The file limit branch needs care. It calls `close_range(3, ~0u, 0)`, which would close the report pipe before `setrlimit`, the user change and execve get a chance to report. I close the two ranges around the report's write end instead. When that descriptor is 3, the lower range is empty and has to be skipped. The end that survives carries close-on-exec, so the program still starts with only 0 to 2 open, and with a limit of 20 it still has descriptors 3 to 19 free. A lowered `RLIMIT_NOFILE` does not affect a descriptor that is already open, so the report can still be written after that call.

errno has to be taken before anything else can overwrite it, so the helper that leaves the child reads it in its first statement. The user and group condition is a chain of `||` that stops at the first failing call, so errno belongs to the call that failed. The message names the user and group together, because the exit code 124 does not separate `setgroups`, `setgid` and `setuid`, and the error text is normally enough to go on.

In the parent, the write end must be closed next to the other two, or the read would wait for ever on a pipe that the test itself keeps open. I read the report after `waitpid`. The struct is two ints, far below the capacity of a pipe, so the child never blocks on writing it, and by then the child's copy of the write end is gone. A child killed at the deadline before it reports a failed step leaves nothing in the pipe, so the read returns 0 and no text is added.

Take a run whose directory is `/tmp/none`, which does not exist. At present `exitCode` is 126 and `err` is empty. With the report, `exitCode` is still 126 and `err` is "RunProgram: cannot enter /tmp/none: No such file or directory" with a line end. For a program path `/bin/absent`, the code stays 127 and `err` gains "RunProgram: cannot execute /bin/absent: No such file or directory". A shell script that ends with `exit 127` gives 127 and just its own error output, both before and after.

The text goes into `err` because ProgramResult is declared in the harness header and has no field for it, and tests probably print `err` already when an exit code is wrong. The prefix "RunProgram: " marks the line as the harness's own. A test that expects an empty `err` from a program that starts is unaffected, since the line is added only when a whole report arrives.

A test should pin down a missing directory and a missing program, each with its exit code and the end of `err`, and a script exiting with 127 whose `err` stays untouched. The missing program is worth repeating with `fileLimit` set, because that case breaks if the report pipe is closed along with the rest. A started program with a limit should also list its own descriptors, to show that the report pipe does not reach it.

@@ -2,8 +2,9 @@
  * Starts programs and script servers for installer tests, collects what they print and compares
  * directory trees. ScriptedRun fills a ProgramRun; RunProgram merges its environment into the
  * test's, writes a given walk script to a temporary file, forks, and drains both output pipes
- * until they close or the deadline passes, then reaps the child and deletes the script. On the X11
- * host a connection is opened before the fork and kept until RunProgram returns. Snapshots from
+ * until they close or the deadline passes, then reaps the child and deletes the script. When a step
+ * in the child fails before the program starts, a line with the cause ends the error output. On the
+ * X11 host a connection is opened before the fork and kept until RunProgram returns. Snapshots from
  * TreeOf, taken before and after a run, feed TreeDifferences.
  */
 #include "tests/setup/harness/setup_harness.h"
@@ -12,10 +13,12 @@
 #include "tests/streams/net_test_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +98,39 @@
  private:
   Display* display_ = nullptr;
 };
+
+// What the child reports when a step before the program's start fails.
+struct StartFailure {
+  int code;   // the child's exit code, which tells the step
+  int error;  // errno after the step
+};
+
+// Ends the child after a failed step. Only calls that are safe between fork and execve: the text is
+// made by the parent.
+[[noreturn]] void LeaveChild(int reportFd, int code) {
+  const StartFailure failure{code, errno};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(code);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const ProgramRun& run) {
+  std::string step;
+  switch (failure.code) {
+    case 126:
+      step = "enter " + run.directory;
+      break;
+    case 125:
+      step = "limit the open files to " + std::to_string(run.fileLimit);
+      break;
+    case 124:
+      step = "run as user " + std::to_string(run.userId) + " and group " + std::to_string(run.groupId);
+      break;
+    default:
+      step = "execute " + program;
+  }
+  return "RunProgram: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -141,21 +177,26 @@
 
   const DisplayHold hold(env);
   ProgramResult result;
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], reportPipe[2];
   // Close-on-exec keeps these pipe ends out of the program; the copies dup2 makes on 1 and 2 do
-  // not carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  // not carry the flag. A successful execve thus ends the report pipe with nothing in it.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0)
+    return result;
   const pid_t pid = fork();
   // The child leaves through _exit, so the test's exit handlers do not run in it. The code tells
-  // the failed step: 126 the directory, 125 the file limit, 124 the user or group, 127 execve.
+  // the failed step: 126 the directory, 125 the file limit, 124 the user or group, 127 execve. The
+  // report pipe carries the code and the cause.
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) LeaveChild(reportPipe[1], 126);
     if (run.fileLimit > 0) {
-      // Closing from 3 up spares the output copies on 1 and 2. With a limit of 20 the program then
-      // has 3 to 19 free, 17 descriptors.
-      close_range(3, ~0u, 0);
+      // Closing from 3 up spares the output copies on 1 and 2. The report's write end is kept for
+      // the steps below and closed by execve. With a limit of 20 the program then has 3 to 19 free,
+      // 17 descriptors.
+      const unsigned kept = static_cast<unsigned>(reportPipe[1]);
+      if (kept > 3) close_range(3, kept - 1, 0);
+      close_range(kept + 1, ~0u, 0);
       // The processor it runs on now, not the set's first: programs that
       // tests start side by side would all share that first one, and under
       // load a step of theirs could wait minutes for it.
@@ -171,18 +212,19 @@
         sched_setaffinity(0, sizeof set, &set);
       }
       const rlimit limit{static_cast<rlim_t>(run.fileLimit), static_cast<rlim_t>(run.fileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) LeaveChild(reportPipe[1], 125);
     }
     // setuid comes last: once root is given up, the groups can no longer be changed.
     if (run.userId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(run.groupId)) != 0 ||
                             setuid(static_cast<uid_t>(run.userId)) != 0))
-      _exit(124);
+      LeaveChild(reportPipe[1], 124);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    LeaveChild(reportPipe[1], 127);
   }
   // A write end left open here would keep its pipe from ever reporting end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeLimitSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
@@ -216,6 +258,11 @@
   waitpid(pid, &status, 0);
   // A program ended by a signal, the timeout's SIGKILL included, keeps exitCode at -1000.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A report is there only when the program never started, so its own exit with 127 adds no text.
+  StartFailure failure{};
+  if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += StartFailureText(failure, program, run);
+  close(reportPipe[0]);
   if (!scriptPath.empty()) std::remove(scriptPath.c_str());
   return result;
 }
